The clamping test only covers excesses that the first kind of piece can absorb alone. It should also cover budgets where that kind runs out and the next one must shrink, and confirm that corrected records need no further correction, so a half-finished clamp cannot pass.

The two over-budget cases in the table stop at the easy half of the correction. In stage 103, 20 squares, 10 triangles and 5 items are 5 over a Total of 30, and the squares absorb it all by dropping to 15. In stage 104, DefaultFix 30 and TriangleFix 10 are 7 over 33, and DefaultFix alone drops to 23. A ClampBudgets that let the first field go negative, or stopped once it reached 0, would still satisfy both records.

I want one spill-over case for each limit. Stage 107 has 4 squares and 31 triangles in a Total of 30. That is again 35 pieces, so the report text matches that of stage 103, but the squares can give only 4 of the 5, and the record must end with 0 squares and 30 triangles. Stage 108 has DefaultFix 4 and TriangleFix 36, which is 7 over 33, and must end at 0 and 33. In both cases only two kinds are non-zero. With a third kind, the expected result would depend on the order among the remaining kinds, which these cases do not settle, so I leave that order out.

The loop looks for the expected report but never asks whether the corrected record is itself acceptable. Calling ClampBudgets a second time on the same record answers that for the whole table: it must return no reports and leave the record equal to the expected one. This also exercises exact limits, because stage 104 ends with 23 + 10 = 33 locked pieces and stage 103 with 15 + 10 + 5 = 30. A comparison that is off by one would show up there.

ClampBudgets is implemented elsewhere, so I infer from the existing expectations that it already behaves this way. The second call belongs after the check on found, so that it does not disturb the reports of the first call. The failure message can use again.front(), since it is evaluated only when the list is not empty.

@@ -113,9 +113,19 @@
       {{103, 3, 50, 2, 0, 20, 10, 5, 0, 0, 0, 0, 30},
        {103, 3, 50, 2, 0, 15, 10, 5, 0, 0, 0, 0, 30},
        "35 pieces exceed Total 30"},
+      // Squares run out before the excess is gone: 4 + 31 is 5 over 30, so all 4 squares go and
+      // then 1 triangle.
+      {{107, 3, 50, 2, 0, 4, 31, 0, 0, 0, 0, 0, 30},
+       {107, 3, 50, 2, 0, 0, 30, 0, 0, 0, 0, 0, 30},
+       "35 pieces exceed Total 30"},
       // Locked pieces beyond rows 1 to 3.
       {{104, 20, 50, 2, 0, 0, 0, 0, 0, 0, 30, 10, 220},
        {104, 20, 50, 2, 0, 0, 0, 0, 0, 0, 23, 10, 220},
+       "exceed the 33 cells of rows 1 to 3"},
+      // The same for locked pieces: 4 + 36 is 7 over 33, so DefaultFix drops to 0 and TriangleFix
+      // gives the other 3.
+      {{108, 20, 50, 2, 0, 0, 0, 0, 0, 0, 4, 36, 220},
+       {108, 20, 50, 2, 0, 0, 0, 0, 0, 0, 0, 33, 220},
        "exceed the 33 cells of rows 1 to 3"},
       // No rows.
       {{105, 0, 50, 2, 5, 5, 0, 0, 0, 0, 0, 0, 11},
@@ -135,6 +145,11 @@
       found = found || line.find(c.report) != std::string::npos;
     }
     EXPECT_TRUE(found) << c.report << " / " << reports[0];
+    // A corrected record is a valid budget: a second pass has nothing to report and changes
+    // nothing. Several of the records end exactly at a limit, which must still be allowed.
+    const auto again = ClampBudgets(r);
+    EXPECT_TRUE(again.empty()) << c.report << " / " << again.front();
+    EXPECT_EQ(r, c.out) << "second pass: " << c.report;
   }
   // The parts add up to exactly 110, the full Total: a budget with no room left is still valid.
   MapXML_Schema fine(106, 10, 50, 2, 40, 60, 5, 2, 2, 1, 0, 0, 110);
